The presence test tries only some combinations of product, update type and mode, and always with at most one update file in the directory. A lookup that accepted another update's file would pass. Cover the missing combinations, and check that neighbouring files never stand in for a missing one.

The table in the presence test has eight rows, and they leave holes. In the modes other than 1, product 1 appears with a weekly, a daily and an update type of 0, but never with a monthly. Product 3 appears there only with a monthly, so "eu" combined with "_weekly.dat" or plain ".dat" is unchecked. Product 4 appears only in mode 1, and mode 1 is never tried with variant 0. The header documents all of these names: "iu" is for product 1 and "eu" for the others, while in mode 1 any variant but 2 gives "bk" or "ec".

The second weakness is the loop itself. It creates one file, checks the record and removes the file, so IsVersionFilePresent never runs with a neighbouring update in the directory. Take product 1 and the record {7, 3, 102}. Suppose the lookup tried "iu000703_weekly.dat" and then fell back to "iu000703.dat". Today the result is 0 in the empty directory and 1 once the weekly file exists, so both checks pass. With every file of the table in place and only "iu000703_weekly.dat" removed, that lookup returns 1 where 0 is expected. This matters because NewParseExForPath replaces a missing weekly or monthly by the level below, and it probably relies on this answer to do so.

I extend the table rather than write separate assertions, because each new row then goes through the existing loop and also serves as a neighbour for the other rows. The crowded directory gets a second loop, and the first one stays as it is, since a failure in an empty directory is easier to read. The new rows include the daily and the monthly of version 7.3 for product 1, so its weekly has both other levels beside it.

Some rows share a name, such as "bk000703.inx" for variants 1 and 0. That is harmless: the second loop removes the name, expects 0, writes the file back and expects 1 before it moves on, so every row starts with all files present. At the end I remove all the files, because the checks that follow create "iu000703.dat" themselves and should not find one left over. Only documented behaviour is expected, so the library needs no change.

@@ -89,6 +89,11 @@
         {1, 1, 9, {12, 1, 101}, "iu001201.dat"},        {1, 0, 0, {12345, 123, 0}, "iu12345123.dat"},
         {1, 2, 1, {7, 3, 102}, "gn000703.inx"},          {3, 2, 1, {7, 3, 101}, "gn000703.inx"},
         {1, 1, 1, {7, 3, 102}, "bk000703.inx"},          {4, 1, 1, {7, 3, 102}, "ec000703.inx"},
+        // The remaining levels of each prefix, product 4 outside mode 1, and variant 0 in mode 1.
+        {1, 0, 0, {7, 3, 101}, "iu000703.dat"},          {1, 0, 0, {7, 3, 104}, "iu000703_monthly.dat"},
+        {3, 2, 0, {7, 3, 101}, "eu000703.dat"},          {3, 2, 0, {7, 3, 102}, "eu000703_weekly.dat"},
+        {3, 1, 9, {12, 1, 101}, "eu001201.dat"},         {4, 0, 0, {7, 3, 102}, "eu000703_weekly.dat"},
+        {1, 0, 1, {7, 3, 104}, "bk000703.inx"},          {3, 0, 1, {7, 3, 101}, "ec000703.inx"},
     };
     // Each name is checked absent, then present, then removed so later cases with the same name
     // start absent.
@@ -98,6 +103,19 @@
         EXPECT_EQ(IsVersionFilePresent(c.product, prefix.c_str(), c.variant, c.mode, &c.record), 1) << c.name;
         std::filesystem::remove(prefix + c.name);
     }
+    // Again with the files of all cases in the directory: once a record's own file is gone, no
+    // file of another level, product or mode may stand in for it.
+    for (auto& c : cases) fixtures::write_file(prefix + c.name, {});
+    for (auto& c : cases) {
+        std::filesystem::remove(prefix + c.name);
+        EXPECT_EQ(IsVersionFilePresent(c.product, prefix.c_str(), c.variant, c.mode, &c.record), 0)
+            << "only " << c.name << " missing";
+        fixtures::write_file(prefix + c.name, {});
+        EXPECT_EQ(IsVersionFilePresent(c.product, prefix.c_str(), c.variant, c.mode, &c.record), 1)
+            << c.name << " among the others";
+    }
+    // The checks below create the files they need themselves.
+    for (auto& c : cases) std::filesystem::remove(prefix + c.name);
     tagKAL_DORN_TYPE_INFO record{7, 3, 101};
     // Without a trailing '/', the name is appended to the directory string unchanged.
     fixtures::write_file(dir.str() + "iu000703.dat", {});  // the directory is a prefix, used unchanged
